The forwarding tests for the general and business-function client modules can miss real faults. Each recording rule always gives the same answer, so a client that hard-codes that answer, or always reports success, still passes. Fractional arguments are recorded with six significant digits, so a value that loses precision on the way can look intact. False flags and a midnight start date are not exercised either. We want the tests to show that differing rule answers, including a refusal, come back unchanged, and that long numbers, false flags and midnight dates reach the rules intact. All existing checks must stay.

These tests exist to show that the client modules forward calls without altering them. A forwarding test is only as good as the recorder at the far end, and here the recorders have two blind spots: what they answer and how they write numbers down. I want to fix both in the recorders first, and then add cases that depend on the improvement.

The first blind spot is the constant answer. The CFOP override ends in `return 5102;`, the closing-entry override in `return true;`, the promotion override sets 12.5 and returns 4, and the discount override returns 9. The business recorder returns 33.5 and the text `UTL`. The comment beside 5102 says that a different number means the client changed or ignored the rule's result, which is true. The reverse does not hold, because the same number does not prove that the client used the rule's result.

The closing entry is the clearest example. A client that calls the rule, drops its result and returns `true` satisfies the present check, because the rule can only say `true`. In the program a refused closing entry would then look accepted. With the new cases the rule answers `false` first and `true` second, and the client has to return each of them. The faulty client fails on the first pass of that loop.

The second blind spot is `QString::arg` with a `double`. By default it uses the `g` format with six significant digits. `EndClienteEmissaoNF`, `Pct_Desconto` and `Vlr_Peca` are all recorded that way. The values 2.5 and 7.5 are short enough to survive, which hides the limit of the recorder.

With a discount of 12.3456789, the present recorder writes `12.3457`. A client that rounded the percentage to four decimals would produce exactly the same text, so the comparison could not tell the two apart. With an `EndClienteEmissaoNF` of 12345678, the present recorder writes `1.23457e+07`, and every neighbouring value that rounds the same way gives that text too. Under the new lines the records contain `12.3456789` and `12345678`.

For the conversion I use a small helper, `NumeroExato`, which calls `QString::number` with `QLocale::FloatingPointShortest`. That option yields the shortest text that still reads back as the same `double`. A fixed precision of 17 would also be exact, but it turns an ordinary decimal such as 12.3456789 into a long tail of digits, and the expected strings would become hard to read. The shortest form keeps 7.5 as `7.5` and zero as `0`, so the existing expectation `500|7.5|0|1|10|0|P` still holds. It needs the `QLocale` header.

I considered storing the floating-point arguments in separate `double` members instead, in the way `data` is kept apart from `chamada`. The date is separate because it has to be parsed before it can be compared. A number does not need that step once its text is exact. Keeping it in the joined string also keeps its position under test, which is how swapped arguments are detected.

For the answers, I turn the constants into public members of the recorders, with the present constants as their initial values. A test that sets nothing gets 5102, `true`, 4, 12.5, 9, 33.5 and `UTL` as before, so the present cases need no adjustment. The fixture holds the recorders as members, and GoogleTest builds a new fixture object for each test, so an answer chosen in one test cannot reach another. Separate recorder subclasses per answer would also work, but they would repeat the argument recording and need installing again.

The new case on general answers goes through the four operations already recorded. It uses two CFOPs, 5405 and 6102, both results of the closing entry, and two discount codes, 3 and 11. For the promotion it sets code 6 and a price of 87.25, then checks the returned code and the price written through the reference together. It also calls the overload without a date, after setting the processing date, because that overload could have its own fault in returning the code.

The case on numbers uses arguments different from the ones in the existing forwarding test. It sends the kind `Serviço`, which should arrive as `S`, since the item kind travels as one character. It passes `false` for `VerificarPermissaoItem` and expects `0` in the fourth position of the record, while the present discount check only passes `true`. It also has the rule give a promotion price of 1234567.89, which a conversion to `float` on the way back would visibly damage.

The date test covers 23:59:58, which catches truncation of the seconds. The other end of the day has a different risk, because some date-to-text conversions leave the time out altogether at midnight. I add a closing entry starting on 1 January 2026 at 00:00:00 and compare it after parsing with `DataHoraDeTexto`. I compare the parsed moment and not the text, since the spelling of midnight is not part of what these tests promise. That call also passes `false` as the closing flag, so the record must read `1|2|701|0`.

For the business client, one new case gives the margins -4.25 and 12.3456789 and the families `CAM` and `LEV`. The negative margin matters because a client that clamps at zero would pass with 33.5. I compare the margins with `EXPECT_DOUBLE_EQ`, as the existing check does, which is strict enough to expose rounding to a few decimals.

I leave some inputs out on purpose. An empty item kind has no first character, and what should arrive then is a question of behaviour that these tests do not settle. I also do not use zero as a CFOP or promotion code, because zero may have a special meaning to the client, and that would have to be checked before a test relies on it. I do not compare the module passed to the rules either, since which twin object is current probably depends on how the modules are started.

The header comment says that each override returns a fixed value, which stops being true, so I reword it to describe answers that a test may choose and numbers written in full. The note beside 5102 moves in spirit to the new members, where the reason for choosing answers belongs. Everything stays inside the test's own recorders and cases, and production code is unaffected. The new cases only expect unaltered forwarding in both directions, which is the contract the present checks already assert.

@@ -1,9 +1,10 @@
 /*
  * Checks that the general and business-function client modules pass every call on to the installed
  * rule objects unchanged. SetUp starts the modules and then installs two recording rule subclasses
- * through InstalaRegrasFiscais. Each override joins its arguments into a pipe-separated string and
- * returns a fixed value. Each test compares the client's return value with that fixed value and
- * the recorded string with the arguments it passed. Dates recorded as text are parsed back with
+ * through InstalaRegrasFiscais. Each override joins its arguments into a pipe-separated string,
+ * with fractional numbers written in full, and returns an answer that a test may choose before its
+ * call. The tests compare the client's return value with that answer and the recorded string with
+ * the arguments they passed. Dates recorded as text are parsed back with
  * DataHoraDeTexto and compared with the original. TearDown reinstalls the default rules.
  */
 #include "app/aplicacao.h"
@@ -15,11 +16,19 @@
 #include "tests/fiscal/apoio_fiscal.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 using namespace ombrexa;
 using namespace ombrexa::teste;
 
 namespace {
+
+// The shortest text that still reads back as the same double. QString::arg alone keeps six
+// significant digits, which would hide a value rounded on its way to the rules.
+QString NumeroExato(double valor)
+{
+    return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+}
 
 // Rules that record what reaches them, installed in place of the system's for the twins.
 class GeralServerGravador : public TRegrasGeralServer {
@@ -37,10 +46,8 @@
                       .arg(Cliente)
                       .arg(Tributacao)
                       .arg(TipoItem, UFForaMunicipio, NCM) +
-                  QStringLiteral("|%1|%2").arg(PIndicadorPresenca).arg(EndClienteEmissaoNF);
-        // A fixed answer that the test expects back from the client; a different number means the
-        // client changed or ignored the rule's result.
-        return 5102;
+                  QStringLiteral("|%1|%2").arg(PIndicadorPresenca).arg(NumeroExato(EndClienteEmissaoNF));
+        return respostaCFO;
     }
     bool LancaEncerramentoItem(TdmGeralServer &, int PEmpresa, int PRevenda, int Codigo_Interno,
                                const QString &pDataInicialMovimento, bool pEncerramento) override
@@ -50,7 +57,7 @@
         // The date text is kept apart from chamada so the test can parse it back and compare the
         // exact timestamp.
         data = pDataInicialMovimento;
-        return true;
+        return respostaEncerramento;
     }
     int ItemEmPromocao(TdmGeralServer &, int PEmpresa, int PRevenda, int CodigoInterno, double &PrecoPromocao,
                        const QString &PData) override
@@ -59,8 +66,8 @@
         data = PData;
         // Writing through the reference lets the test check that the client copies the promotional
         // price back into the caller's variable.
-        PrecoPromocao = 12.5;
-        return 4;
+        PrecoPromocao = respostaPreco;
+        return respostaPromocao;
     }
     int Desconto_Individual(TdmGeralServer &, int Item_Estoque, double Pct_Desconto, double Vlr_Peca,
                             bool VerificarPermissaoItem, int Nro_cliente, int Politica,
@@ -70,16 +77,23 @@
         // the 0 entries in "500|7.5|0|1|10|0|P".
         chamada = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                       .arg(Item_Estoque)
-                      .arg(Pct_Desconto)
-                      .arg(Vlr_Peca)
+                      .arg(NumeroExato(Pct_Desconto))
+                      .arg(NumeroExato(Vlr_Peca))
                       .arg(VerificarPermissaoItem)
                       .arg(Nro_cliente)
                       .arg(Politica)
                       .arg(OrigemContato);
-        return 9;
+        return respostaDesconto;
     }
     // Each call overwrites these fields, so each check must follow its own call directly.
     QString chamada, data;
+    // What each operation answers. A test may set these before its call, so that a client which
+    // ignores the rule's result cannot pass by always returning the same value.
+    int respostaCFO = 5102;
+    bool respostaEncerramento = true;
+    int respostaPromocao = 4;
+    double respostaPreco = 12.5;
+    int respostaDesconto = 9;
 };
 
 class FuncoesGeraisServerGravador : public TRegrasFuncoesGeraisServer {
@@ -94,16 +108,19 @@
                       .arg(pCliente)
                       .arg(PCodTributacao)
                       .arg(pTipoTransacao, pUF, PNCM, PItemOriginal);
-        return 33.5;
+        return respostaMargem;
     }
     QString BuscaTipoFamilia(TdmFuncoesGeraisServer &, const QString &sPfChassi) override
     {
         // Records the chassis text as received, to check that the client passes it through
         // unchanged.
         chamada = sPfChassi;
-        return QStringLiteral("UTL");
+        return respostaFamilia;
     }
     QString chamada;
+    // The answers, chosen by a test in the same way as those of GeralServerGravador.
+    double respostaMargem = 33.5;
+    QString respostaFamilia = QStringLiteral("UTL");
 };
 
 // Installs the recorders in place of the default rules for every test of this fixture.
@@ -141,6 +158,59 @@
     EXPECT_EQ(geral.chamada, QStringLiteral("500|7.5|0|1|10|0|P")); // the short form: no value, no policy
 }
 
+TEST_F(EncaminhamentoTest, GeneralClientReturnsWhicheverAnswerTheRulesGive)
+{
+    for (const int cfop : {5405, 6102}) {
+        geral.respostaCFO = cfop;
+        EXPECT_EQ(dmGeral->RetornaCFO(1, 2, QStringLiteral("SP"), QStringLiteral("V21"), 10, 60,
+                                      QStringLiteral("Peça"), QStringLiteral("SP"), QStringLiteral("87089990"), 9,
+                                      2.5),
+                  cfop);
+    }
+
+    // A refused closing entry must not come back as an accepted one.
+    const QDateTime inicio(QDate(2025, 6, 1), QTime(8, 0, 0));
+    for (const bool aceito : {false, true}) {
+        geral.respostaEncerramento = aceito;
+        EXPECT_EQ(dmGeral->LancaEncerramentoItem(1, 2, 700, ToDateTime(inicio), true), aceito);
+    }
+
+    for (const int codigo : {3, 11}) {
+        geral.respostaDesconto = codigo;
+        EXPECT_EQ(dmGeral->Desconto_Individual(500, 7.5, true, 10, QStringLiteral("P")), codigo);
+    }
+
+    // The promotion has two results, the code and the price written through the reference.
+    geral.respostaPromocao = 6;
+    geral.respostaPreco = 87.25;
+    double preco = 0;
+    EXPECT_EQ(dmGeral->ItemEmPromocao(1, 2, 800, preco, ToDateTime(QDate(2026, 2, 28))), 6);
+    EXPECT_DOUBLE_EQ(preco, 87.25);
+    // The overload without price and date answers the same code.
+    apl.SetDataProcessamento(ToDateTime(QDate(2026, 2, 28)));
+    EXPECT_EQ(dmGeral->ItemEmPromocao(1, 2, 801), 6);
+}
+
+TEST_F(EncaminhamentoTest, LongNumbersAndFalseFlagsTravelUnchanged)
+{
+    // Eight digits: a record of six significant digits would show 1.23457e+07 here.
+    EXPECT_EQ(dmGeral->RetornaCFO(3, 4, QStringLiteral("MG"), QStringLiteral("V21"), 11, 61,
+                                  QStringLiteral("Serviço"), QStringLiteral("SP"), QStringLiteral("40111000"), 1,
+                                  12345678),
+              5102);
+    EXPECT_EQ(geral.chamada, QStringLiteral("3|4|MG|V21|11|61|S|SP|40111000|1|12345678"));
+
+    // The permission check is switched off this time, so the fourth entry is 0.
+    EXPECT_EQ(dmGeral->Desconto_Individual(501, 12.3456789, false, 11, QStringLiteral("O")), 9);
+    EXPECT_EQ(geral.chamada, QStringLiteral("501|12.3456789|0|0|11|0|O"));
+
+    // On the way back, a price that single precision could not hold.
+    geral.respostaPreco = 1234567.89;
+    double preco = 0;
+    EXPECT_EQ(dmGeral->ItemEmPromocao(3, 4, 802, preco, ToDateTime(QDate(2026, 2, 28))), 4);
+    EXPECT_DOUBLE_EQ(preco, 1234567.89);
+}
+
 TEST_F(EncaminhamentoTest, DatesSurviveTheTextRoundTrip)
 {
     // The time has nonzero seconds, so truncation to minutes during the text conversion would fail
@@ -149,6 +219,13 @@
     EXPECT_TRUE(dmGeral->LancaEncerramentoItem(1, 2, 700, ToDateTime(quando), true));
     EXPECT_EQ(geral.chamada, QStringLiteral("1|2|700|1"));
     EXPECT_EQ(FromDateTime(DataHoraDeTexto(geral.data)), quando);
+
+    // Midnight is the moment whose time part a text conversion may leave out; the closing flag is
+    // false here, so it is recorded as 0.
+    const QDateTime meiaNoite(QDate(2026, 1, 1), QTime(0, 0, 0));
+    EXPECT_TRUE(dmGeral->LancaEncerramentoItem(1, 2, 701, ToDateTime(meiaNoite), false));
+    EXPECT_EQ(geral.chamada, QStringLiteral("1|2|701|0"));
+    EXPECT_EQ(FromDateTime(DataHoraDeTexto(geral.data)), meiaNoite);
 
     double preco = 0;
     // The promotion overload that takes a date returns the price through preco and records that
@@ -176,4 +253,20 @@
     EXPECT_EQ(funcoes.chamada, QStringLiteral("9BW"));
 }
 
+TEST_F(EncaminhamentoTest, BusinessClientReturnsWhicheverAnswerTheRulesGive)
+{
+    // A negative margin must not be raised to zero, nor a long one rounded.
+    for (const double margem : {-4.25, 12.3456789}) {
+        funcoes.respostaMargem = margem;
+        EXPECT_DOUBLE_EQ(dmFuncoesGerais->BuscaPercMargemLucro(3, 4, 55, 60, QStringLiteral("V21"),
+                                                               QStringLiteral("SP"), QStringLiteral("4011"),
+                                                               QStringLiteral("N")),
+                         margem);
+    }
+    for (const QString &familia : {QStringLiteral("CAM"), QStringLiteral("LEV")}) {
+        funcoes.respostaFamilia = familia;
+        EXPECT_EQ(dmFuncoesGerais->BuscaTipoFamilia(QStringLiteral("9BW")), familia);
+    }
+}
+
 } // namespace
